`startSelfDeleteScript` promises true when the interpreter was started, but its result can be wrong both ways. If the working folder cannot be entered, or `/bin/sh` cannot be executed, no script runs, yet the caller still gets true. If a signal interrupts the wait for the forked child, the caller gets false although the script may well be running. The result should be false in the first two cases and should not depend on an interrupted wait. An uninstall that believes its removal script is running, when it is not, leaves the program's folder behind without anyone being told.

The contract of `startSelfDeleteScript` is short: true when the interpreter was started, and no waiting for the script itself. The present code forks twice so that the script is not a child of this process. The parent then collects the first child and derives its answer from that child's exit status. That status only says whether the second `fork` worked, because the first child leaves with `grandchild < 0 ? 1 : 0`.

The steps that can still go wrong come after that point, in the grandchild. `runScript` calls `chdir(workingFolder)` and later `execv("/bin/sh", argv)`, and on failure both end in `_exit(127)`. The first child has not waited for that 127 and the parent cannot, since the grandchild is not its child. The code is therefore written to signal a failure that nobody receives.

Take a `workingFolder` of `/missing` that does not exist. Today `chdir` returns -1 and the grandchild exits with 127, but the first child exits with 0, `waitpid` returns its id, and the function returns true. Nothing is going to remove the folder, and the caller has no reason to tell the user so or to try something else.

The opposite error sits in the wait. `waitpid` returns -1 with `EINTR` when a signal handler installed without `SA_RESTART` interrupts it. The present comparison `!= child` turns that into false, although the forks may have succeeded and the script may be starting. `writeAll` already retries on `EINTR`, so retrying here matches how the file treats other interrupted calls. It belongs to the same repair, because both faults make the same return value untrue.

For the missing report I want a pipe whose ends are close-on-exec. The grandchild keeps the write end. If a step fails, it writes one byte and exits; if `execv` succeeds, the kernel closes the write end and the parent reads end of file. With `/missing` the parent's `read` returns 1 and the result becomes false. With an existing folder such as `/tmp` and a working shell, `read` returns 0 and the result stays true. The parent waits only until the exec has happened or failed, not for the script, so the second half of the contract holds too.

I considered checking the folder and the shell in the parent before forking. That would duplicate the conditions and could still disagree with what happens a moment later in the grandchild. Letting the first child wait for the grandchild is worse, since the script polls until this very process ends and the two would wait for each other. The pipe reports the outcome of the real calls and needs no guess.

The ends have to be created with `pipe2` and `O_CLOEXEC` in one call. The program has threads, so another thread could fork and exec between a plain `pipe` and a later `fcntl`, and that process would then hold the write end open and keep the parent's `read` blocked. The parent must also reset its own write end before reading, or it would never see end of file. The first child's copy goes away when that child exits, which the parent has already waited for by then.

One detail in `runScript` needs care: it puts `/dev/null` on descriptors 0, 1 and 2. If this process was started with some of those closed, the pipe's write end may itself be numbered 0, 1 or 2, and `dup2` would silently replace it. A failed `execv` would then write its byte to `/dev/null` and look like success. So a low-numbered end is first duplicated to 3 or above with `F_DUPFD_CLOEXEC`, which keeps the close-on-exec property. `fcntl`, `write` and `_exit` are all async-signal-safe, so the rule stated above `runScript` still holds.

Callers see a few differences. A failed `chdir` or `execv` now gives false, and an interrupted wait no longer does. The function also needs two free descriptors for the pipe, and returns false before forking if it cannot get them. The signature and the arguments that the script receives stay the same. The uninstall code that starts the script probably already has a path for false, since a failed fork could always produce it; that path still has to be checked, because it will now be reached more often.

A test should start a harmless script with a working folder that does not exist, and expect false. A second should use an existing folder, expect true, and wait for some trace that the script leaves. The interrupted wait is harder to pin down reliably, because the signal must arrive within a very short window. A test that repeatedly raises a signal, with a handler installed without `SA_RESTART`, could cover it, but I would treat that one as optional.

@@ -14,11 +14,23 @@
 namespace pellanor::platform {
 namespace {
 
+// Tells the starting process, through the pipe, that the shell will not run.
+[[noreturn]] void failStart(int reportFd) {
+    const char failed = 1;
+    while (::write(reportFd, &failed, 1) < 0 && errno == EINTR) {
+    }
+    ::_exit(127);
+}
+
 // Only async-signal-safe calls between fork and exec: the program has threads.
+// `reportFd` is close-on-exec: it closes unwritten when the shell starts.
 [[noreturn]] void runScript(const char* scriptPath, const char* pid, const char* folder,
-                            const char* removalList, const char* workingFolder) {
+                            const char* removalList, const char* workingFolder, int reportFd) {
+    // Out of the way of the three descriptors that /dev/null takes below.
+    const int report = reportFd > 2 ? reportFd : ::fcntl(reportFd, F_DUPFD_CLOEXEC, 3);
+    if (report < 0) failStart(reportFd);
     ::setsid();
-    if (::chdir(workingFolder) != 0) ::_exit(127);
+    if (::chdir(workingFolder) != 0) failStart(report);
     const int null = ::open("/dev/null", O_RDWR);
     if (null >= 0) {
         ::dup2(null, 0);
@@ -32,7 +44,7 @@
                           *removalList == '\0' ? nullptr : const_cast<char*>(removalList),
                           nullptr};
     ::execv("/bin/sh", argv);
-    ::_exit(127);
+    failStart(report);
 }
 
 bool writeAll(int fd, const std::string& text) {
@@ -44,6 +56,16 @@
         done += static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// Waits until the script's process has become the shell (end of file) or has failed (a byte).
+bool shellStarted(int fd) {
+    char failed = 0;
+    ssize_t n = 0;
+    do {
+        n = ::read(fd, &failed, 1);
+    } while (n < 0 && errno == EINTR);
+    return n == 0;
 }
 
 }  // namespace
@@ -107,6 +129,11 @@
                            const std::string& folder, const std::string& workingFolder,
                            const std::string& removalList) {
     const std::string pidText = std::to_string(pid);
+    // Close-on-exec from the start: another thread's child must not keep the write end open.
+    int ends[2] = {-1, -1};
+    if (::pipe2(ends, O_CLOEXEC) != 0) return false;
+    const posix::Fd readEnd(ends[0]);
+    posix::Fd writeEnd(ends[1]);
     // Forked twice so that the script is nobody's child here and leaves no zombie behind.
     const pid_t child = ::fork();
     if (child < 0) return false;
@@ -114,13 +141,20 @@
         const pid_t grandchild = ::fork();
         if (grandchild == 0) {
             runScript(scriptPath.c_str(), pidText.c_str(), folder.c_str(), removalList.c_str(),
-                      workingFolder.c_str());
+                      workingFolder.c_str(), writeEnd.get());
         }
         ::_exit(grandchild < 0 ? 1 : 0);
     }
+    // Our own copy would keep the end of file from ever coming.
+    writeEnd.reset();
     int status = 0;
-    if (::waitpid(child, &status, 0) != child) return false;
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    pid_t ended = 0;
+    do {
+        ended = ::waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != child) return false;
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return false;
+    return shellStarted(readEnd.get());
 }
 
 }  // namespace pellanor::platform
